When the input file of `scramble` opens but cannot be read to the end, the check meant to catch this does not work. A failed read must always stop with the existing `Cannot read file "NAME"` message, so that partial input is never taken for the whole file.

The present code fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators talk to the stream buffer directly and never touch the state of the `ifstream`, so a failed read cannot set badbit on `in`. The `Cannot read file` branch is therefore dead. What happens instead depends on the standard library: either the buffer throws its own exception, whose text does not name the file, or it reports end of file and `bytes` is returned short as if it were complete. In the second case the caller would probably go on to write a truncated package.

The smallest remedy would be to keep the `ifstream` and call `in.read()`, because that function turns an exception from the buffer into badbit. It does not help with a library whose buffer reports a failed read as plain end of file. C stdio keeps the two conditions apart: `fread` returns a short count for both, and `ferror` tells which one occurred. I therefore open the file with `fopen` in "rb" mode, and a `unique_ptr` with `fclose` as its deleter closes it on the throwing paths too. `<cstdio>` is already included, while `<fstream>` and `<iterator>` have no further use.

Take `/proc/self/mem` on Linux, which opens but whose first read at offset 0 fails with EIO. Today `in.bad()` is false for it, so the user gets either the library's own text or an empty `bytes`. With the new loop, `got` is 0, `ferror` is set and the message is `Cannot read file "/proc/self/mem"`. An ordinary file of 5,000 bytes gives reads of 4,096 and 904 bytes, and the second one ends the loop with `ferror` clear, so the same 5,000 bytes come back as now.

An empty file gives one read of 0 bytes and an empty string. A file of exactly 4,096 bytes needs a second read that returns 0. Tests should pin down both sizes, and on Linux the failing read with its message. The folder check and the `Cannot open file` message keep their wording and order.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -27,11 +25,18 @@
   std::error_code ec;
   if (std::filesystem::is_directory(name, ec))
     throw std::runtime_error("Cannot open file \"" + name + "\": it is a folder");
-  std::ifstream in(name, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(name.c_str(), "rb"),
+                                                           std::fclose);
   if (!in) throw std::runtime_error("Cannot open file \"" + name + "\"");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only bad() is tested, so reaching the end of the file is not taken as an error.
-  if (in.bad()) throw std::runtime_error("Cannot read file \"" + name + "\"");
+  std::string bytes;
+  char block[kScrambleBlock];
+  for (;;) {
+    const std::size_t got = std::fread(block, 1, sizeof block, in.get());
+    bytes.append(block, got);
+    if (got < sizeof block) break;
+  }
+  // A short count means the end of the file or a failed read; only the latter sets ferror().
+  if (std::ferror(in.get())) throw std::runtime_error("Cannot read file \"" + name + "\"");
   return bytes;
 }
 
